ClearRegistryValues and RegistryStrings misbehave when another process changes the key after its value names are read. Clearing throws if a value is already gone. Reading drops a string that has just grown, or returns non-string data as text. Both should tolerate these changes, so that tests don't fail at random.

Both functions take a list of value names and then go back to the registry for each name. The program under test, or an uninstaller, can change the key between those steps. In ClearRegistryValues, any status from RegDeleteValueW other than ERROR_SUCCESS throws. If another process has already deleted the value, the call returns ERROR_FILE_NOT_FOUND and the driver reports a failure, although the value is gone, as the caller wanted. If the whole key has been deleted, the status is ERROR_KEY_DELETED and the result is the same.

RegistryStrings has a similar gap between asking for the size and reading the data. Suppose a value holds "COM1", stored as 10 bytes: the buffer gets 6 characters, or 12 bytes. If the value becomes "COM100" before the second query, it needs 14 bytes, so RegQueryValueExW returns ERROR_MORE_DATA and the present code skips a string that exists. The type is also checked only before the data is read. If a 4-byte REG_DWORD replaces the string in that gap, it fits the buffer and comes back as up to two meaningless characters.

For clearing, I accept exactly those two statuses and keep throwing for the rest, because access denied, for example, still means the value is there. For reading, I repeat the query while it returns ERROR_MORE_DATA, using the size that the failed call writes to bytes. With "COM100", the second pass allocates 8 characters, reads 14 bytes and yields "COM100" once the trailing null is stripped. A larger spare margin would only make the failure rarer, and throwing would turn a harmless race into a test failure. I check the type again after the read, because that type belongs to the data actually returned, so the REG_DWORD is skipped.

The loop runs again only if the value has outgrown the latest buffer, so a value that stays put is still read once. Other read errors still skip the value, and the comment on ClearRegistryValues has to say that a value already gone doesn't throw. These races are hard to trigger on demand. A test can at least pin down the steady behaviour: "COM1" reads back unchanged, a binary value is left out, and clearing an already empty key succeeds.

@@ -58,12 +58,14 @@
 }  // namespace
 
 // A missing key is left alone and the key itself stays. The first value that fails to delete
-// throws, leaving the values after it.
+// throws, leaving the values after it; one that is already gone has not failed.
 void ClearRegistryValues(Root root, const std::string& key) {
   os::win32::KeyHandle k = Open(root, key, KEY_QUERY_VALUE | KEY_SET_VALUE);
   if (!k) return;
   for (const std::wstring& name : ValueNames(k.Get())) {
     LSTATUS status = RegDeleteValueW(k.Get(), name.c_str());
+    // Another process deleted the value, or the whole key, since the names were read.
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED) continue;
     if (status != ERROR_SUCCESS) ThrowWin32("RegDeleteValue " + Narrow(name), static_cast<DWORD>(status));
   }
 }
@@ -95,11 +97,18 @@
     if (RegQueryValueExW(k.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) continue;
     if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
     // Sized in characters with one to spare: "COM1" stored as 10 bytes gets 6 characters.
-    std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(k.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                         &bytes) != ERROR_SUCCESS)
-      continue;
+    // A value that has outgrown the buffer by the time it is read gives its new size: read it again.
+    std::wstring data;
+    DWORD bytes = size;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+      data.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+      bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+      status = RegQueryValueExW(k.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                &bytes);
+    } while (status == ERROR_MORE_DATA);
+    // The type is checked again, as the value may have been replaced by one of another type.
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
     // Cut to the bytes returned, then stripped of trailing nulls: 10 bytes give 5 characters, then
     // "COM1".
     data.resize(bytes / sizeof(wchar_t));
